When a C++ exception leaves a guarded call and nothing further out catches it, the process ends with the throwing frames already gone: the crash dump shows the fault guard, not the code that threw. The guard should stay out of such an exception's way, so that on our toolchains the process ends at the throw with that stack intact. Destructors between the throw and the guard then no longer run before termination. Exceptions that a caller catches, normal returns and caught faults must behave as now, including the restored signal mask and floating-point controls.

RunWithFaultGuard changes two things on the calling thread: it links its frame as the innermost guard, and it unblocks the four fault signals. Both have to be undone however the call ends. At present a return does this in straight code after the body, a C++ exception does it in a catch (...) clause that ends in throw, and a caught fault does it partly in the signal handler, which unlinks the frame, and partly in the branch behind sigsetjmp, which restores the mask. The restore code is therefore spread over three paths, and the exception path has a side effect.

The side effect comes from how exceptions are raised under the usual Unix C++ ABI. A throw first searches the stack for a handler without unwinding anything, and it calls std::terminate on the spot when it finds none. The guard's catch (...) always counts as a handler, so the search succeeds there, the body's frames are unwound, and the rethrow then finds nobody. The process still ends, but the frames that explain why are gone.

Take a body that throws std::runtime_error where no caller has a matching handler. Now the stack is unwound to RunWithFaultGuard, SetInnermostGuard(frame.outer) runs, throw raises the exception again, and std::terminate is called with the guard at the top of our code. With cleanup done by a destructor, the search passes the guard without stopping, std::terminate is called from the original throw, and the body's frames are still on the stack for the dump. If a caller does catch std::runtime_error, both forms unlink the guard, restore a changed mask and deliver the same exception.

So I want a scope object whose destructor undoes both changes, and no catch clause at all. I considered keeping the try block and saving a backtrace in the catch clause, but the frames are already unwound at that point. Moving the duplicated lines into a helper would tidy the code and leave the handler search exactly as it is. A destructor is the construct that runs cleanup without claiming to handle the exception.

The jump needs care, because siglongjmp must not skip a non-trivial destructor. If I constructed the scope after sigsetjmp, the jump back would land before its lifetime and break that rule. I therefore declare GuardScope before sigsetjmp, so that it is alive both when the resume point is filled and when the jump arrives. Returning false then destroys it normally, and the fault path uses the same cleanup as the other two.

The second C and C++ rule is about locals that are modified between sigsetjmp and the jump, since their values are indeterminate afterwards. The constructor writes all members except the jump buffer, which sigsetjmp itself fills. Activate only stores the frame's address in the thread-local pointer and touches no member. The single later write to a member, restoreMask_ = true, happens in RecoverFromFault after the jump has landed, so the destructor reads reliable values.

The order of linking must also stay. The guard may become the innermost one only when its jump buffer is valid, otherwise a fault in between would jump through garbage. That is why Activate is a separate step after sigsetjmp and not part of the constructor. The destructor unlinks first and restores the mask second, which is the order on the return and exception paths now.

The mask rule is asymmetric, and the flag has to carry that. Suppose a thread blocks none of the four signals and its body dereferences a null pointer. UnblockFaultSignals answers false, the fault arrives, and after the jump the handler's mask is in force. The present branch calls RestoreCallerMask regardless of maskChanged and returns false. In the new form restoreMask_ starts as false, RecoverFromFault sets it to true, and the destructor puts the caller's mask back before false reaches the caller. On a normal return the flag stays false, so that thread still makes no second system call.

The signal handler keeps its own call to SetInnermostGuard before siglongjmp, even though the destructor will store the same value again. When an outer guard takes the fault, the scopes of the guards inside it are never destroyed, and the thread-local pointer would refer to abandoned stack until the outer scope ends. The second store is harmless, and I want a comment there so that nobody drops the first one as redundant. The saved mask and floating-point controls, on the other hand, are of no interest to the handler, so they move out of GuardFrame into the scope.

There are consequences for a process that is about to end anyway. When nothing catches the exception, destructors between the throw and the guard no longer run first; the language leaves that choice to the implementation, so code should not depend on it. The terminate handler also runs while the guard is still active. If that handler itself faults, the filter is asked for this guard and may end the call with false. The same already holds for std::terminate called inside a body, for example from a noexcept function, so I accept it.

Nothing changes for callers that survive the call. The two guarded calls in the program, one for COM calls and one for meta plug-ins, use only the boolean result, and the function's signature and results stay as they are. The published promise that an exception passes through the guard unchanged becomes more literally true.

Tests should pin the three exits with a thread that blocks SIGSEGV beforehand: after a return, after a caught std::runtime_error and after a caught null dereference, the mask must again block SIGSEGV. The fault case should also run with nothing blocked, since that is where a forgotten flag would leave the handler's mask in force, and it should check a non-default rounding mode. For the new behaviour, a child process can install a terminate handler that checks a flag set by a destructor in the body: with an uncaught exception, the flag must still be clear. That last check relies on the ABI's two-phase search, so it belongs only on platforms that have it.

@@ -17,13 +17,12 @@
 
 using kelpcore::utility::exceptions::FilterDisposition;
 
-// One active guard; it lives on the stack of the guard's own call. Every
-// field is written before sigsetjmp and only read after the jump back.
+// What the signal handler reads of one active guard; it lives in the
+// GuardScope on the stack of the guard's own call. Every field is written
+// before the guard becomes the thread's innermost one.
 struct GuardFrame {
   const GuardSite* site;
   GuardFrame* outer;
-  sigset_t callerMask;
-  FloatingPointControls callerControls;
   sigjmp_buf resume;
 };
 
@@ -55,6 +54,8 @@
   for (GuardFrame* frame = innermost; frame; frame = frame->outer) {
     const FilterDisposition disposition = AskFilter(code, *frame->site);
     if (disposition == FilterDisposition::ExecuteHandler) {
+      // The jump destroys no scopes: without this, guards inside `frame`
+      // would stay linked, on abandoned stack, until its own scope ends.
       SetInnermostGuard(frame->outer);
       siglongjmp(frame->resume, 1);
     }
@@ -67,9 +68,47 @@
   ChainToPreviousHandler(signal, info, context);
 }
 
-void RestoreCallerMask(const GuardFrame& frame) {
-  pthread_sigmask(SIG_SETMASK, &frame.callerMask, nullptr);
-}
+// What one guarded call changes on its thread; the destructor puts it back
+// after a return, a caught fault and a C++ exception alike. The guard has no
+// catch clause, so that an exception nothing catches ends the process at its
+// throw, with the throwing frames still on the stack.
+class GuardScope {
+ public:
+  explicit GuardScope(const GuardSite& site) : callerControls_(SaveFloatingPointControls()) {
+    frame_.site = &site;
+    frame_.outer = tInnermostGuard;
+    // The four fault signals must be open for the call, or the kernel kills
+    // the process at the plug-in's first fault.
+    restoreMask_ = UnblockFaultSignals(callerMask_);
+  }
+
+  ~GuardScope() {
+    SetInnermostGuard(frame_.outer);
+    if (restoreMask_) pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+  // For sigsetjmp, which must fill it before Activate.
+  sigjmp_buf& ResumePoint() { return frame_.resume; }
+
+  void Activate() { SetInnermostGuard(&frame_); }
+
+  // To be called after the jump back, with the handler's state in force.
+  void RecoverFromFault() {
+    RestoreFloatingPointControls(callerControls_);
+    restoreMask_ = true;
+  }
+
+ private:
+  GuardFrame frame_;
+  FloatingPointControls callerControls_;
+  sigset_t callerMask_;
+  // Set after a caught fault always, otherwise only when the mask was changed:
+  // a thread that blocks none of them pays one system call per guarded call.
+  bool restoreMask_;
+};
 
 }  // namespace
 
@@ -77,34 +116,19 @@
   InstallFaultHandlers(&OnFaultSignal);
   EnsureAlternateSignalStack();
 
-  GuardFrame frame;
-  frame.site = &site;
-  frame.outer = tInnermostGuard;
-  frame.callerControls = SaveFloatingPointControls();
-  // The four fault signals must be open for the call, or the kernel kills
-  // the process at the plug-in's first fault. The caller's mask is put back
-  // after a caught fault always, after a return only when it was changed:
-  // a thread that blocks none of them pays one system call per guarded call.
-  const bool maskChanged = UnblockFaultSignals(frame.callerMask);
+  // Declared before sigsetjmp: the jump back lands within the scope's
+  // lifetime and skips no destructor of this function.
+  GuardScope scope(site);
   // sigsetjmp does not save the mask (that would be another system call);
   // after the jump the handler's mask and floating-point controls are
   // replaced by the caller's.
-  if (sigsetjmp(frame.resume, 0) != 0) {
-    RestoreFloatingPointControls(frame.callerControls);
-    RestoreCallerMask(frame);
+  if (sigsetjmp(scope.ResumePoint(), 0) != 0) {
+    scope.RecoverFromFault();
     return false;
   }
 
-  SetInnermostGuard(&frame);
-  try {
-    body(context);
-  } catch (...) {
-    SetInnermostGuard(frame.outer);
-    if (maskChanged) RestoreCallerMask(frame);
-    throw;
-  }
-  SetInnermostGuard(frame.outer);
-  if (maskChanged) RestoreCallerMask(frame);
+  scope.Activate();
+  body(context);
   return true;
 }
 
